The platform tests promise that names from ELF headers and from uname agree, but they only compare fromUname with names written out by hand. A mismatch for big-endian ppc64, 32-bit s390, i486 or i586 would go unnoticed. We want the two sources compared directly for Linux on x86, AArch64, S/390 and PowerPC64. We also want current() checked against what uname reports, because stubs are filed under these names.

The first line of the tests says that platform names from ELF headers and from uname must agree. The uname loop, however, compares TargetPlatform::fromUname(row.system, row.machine) with row.platform, which is a literal in the same row. Agreement with the header side therefore holds only as long as somebody writes the same literal for both sources and remembers to cover the same machines in both. The uname side has no row for ppc64, s390, i486 or i586, so a wrong name for one of them would pass.

I want a test in which neither side is a literal. Each row describes one machine twice: by class, byte order and machine number for the header helper, and by the string that uname gives. The check is that platformOf and fromUname("Linux", ...) return the same name. I could instead add the missing machines to the uname rows, but that repeats the names by hand and still leaves the agreement implied. A direct comparison states the rule itself, and a failure prints both names.

Two rows show the gain. A 64-bit big-endian header with machine 21 should give linux-ppc64, and so should fromUname("Linux", "ppc64"). For i586, the contract in target_platform.h says that i386 to i686 become x86, so both sides should give linux-x86. If fromUname let that string through as linux-i586, the present checks would say nothing, whereas the new row would compare linux-x86 with linux-i586 and fail. Machine number 3 therefore gets four rows, one for each processor generation. Numbers 21 and 22 get two rows each, because byte order or class decides the name there. The OS ABI byte is 0 throughout, since the subject is the machine and not the system. I leave ARM out of this comparison: its uname strings are documented as arm, but I would first have to check which name its header number gives.

The other link is current(). Its contract is that it names the running machine from uname(2), so a second test calls uname itself and expects current() to equal fromUname(host.sysname, host.machine). This expectation contains no machine name, so it holds on whatever machine runs the tests. A 32-bit personality should not disturb it either, because both sides would then see the same answer. If uname fails, current() is documented to return an empty string and the contents of host mean nothing, so an ASSERT_EQ on the return value stops the test before the comparison.

The only new dependency is sys/utsname.h, for the struct and the call. TargetPlatform itself needs no change, because its documented contract already promises what both tests expect. Streaming the uname string into the failure message tells the reader which row broke, which matters most for the four x86 rows, where the header arguments are identical.

@@ -2,6 +2,7 @@
 #include "target_platform.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdio>
 #include <string>
@@ -103,4 +104,36 @@
         EXPECT_EQ(TargetPlatform::fromUname(row.system, row.machine), row.platform) << row.machine;
 }
 
+TEST_F(TargetPlatformTest, AHeaderAndUnameGiveOneMachineOneName) {
+    struct Row {
+        int elfClass, data;
+        unsigned machine;
+        const char* unameMachine;
+    } rows[] = {
+        {2, 1, 62, "x86_64"},
+        {2, 1, 183, "aarch64"},
+        {2, 2, 22, "s390x"},
+        {1, 2, 22, "s390"},
+        {2, 1, 21, "ppc64le"},
+        {2, 2, 21, "ppc64"},
+        // one ELF machine for all the processor generations uname tells apart
+        {1, 1, 3, "i386"},
+        {1, 1, 3, "i486"},
+        {1, 1, 3, "i586"},
+        {1, 1, 3, "i686"},
+    };
+    for (const Row& row : rows) {
+        std::string description;
+        EXPECT_EQ(platformOf(header(row.elfClass, row.data, 0, row.machine), description),
+                  TargetPlatform::fromUname("Linux", row.unameMachine))
+            << row.unameMachine;
+    }
+}
+
+TEST_F(TargetPlatformTest, ThisMachineIsNamedAsItsUnameIs) {
+    struct utsname host;
+    ASSERT_EQ(uname(&host), 0);
+    EXPECT_EQ(TargetPlatform::current(), TargetPlatform::fromUname(host.sysname, host.machine));
+}
+
 }  // namespace
